The failed-load tests for NewGame check that no game is open afterwards, but they never try a failing load while a game is already running. They should also show that a damaged or missing company file closes the running game and reports the same single error, so the player isn't left in a stale market.

NewGame promises two things about failure: the error is shown and no game is open afterwards, and a game still open is replaced first. The present checks cover these only in part. In the missing-file test, NewGame returns false, one error names the path, and GameIsOpen is false. That last result says little, because the session has probably never held a game at that point. The damaged-file cases most likely share this weakness, since each of them is a failing load on a session without companies.

Suppose NewGame read the file first and returned early on an error, before replacing the state. For the missing path, the present lines would still see one error and GameIsOpen false, so they would pass. With the new lines, a good market is opened first and GameIsOpen is true. The same missing path would then leave it true, and the check after the second attempt would fail. With the behaviour NewGame documents, GameIsOpen goes from true to false and the error list grows from one entry to two.

I keep the existing attempt on the session as it stands and add a second one over an open game, rather than opening a game before the first. Both starting points matter, and the first attempt gives the message to compare with. The path is the same both times, so the second error must equal the first. This is stricter than searching for parts of the text again, and it also works for the fixed signature message, which has no path in it. A separate test for the open-game situation would have to repeat the damaged inputs, so the loop that already walks them is the better place.

The good file has to be loaded again for every damaged case, because the failure before it has closed the game. I assert GameIsOpen after that load, so that the later check cannot pass on an empty session. The good load should show no error of its own, and the expected count of two errors pins that down as well. Storing the good bytes under the default name should not overwrite the damaged file, whose name comes from its case, though that depends on the Store helper.

@@ -354,6 +354,15 @@
       EXPECT_NE(host.errors[0].find(c.expected), std::string::npos) << c.name << ": " << host.errors[0];
       EXPECT_NE(host.errors[0].find(path), std::string::npos) << c.name << ": " << host.errors[0];
     }
+
+    // The same file once more, now over an open game: that game must be gone afterwards, and the
+    // player sees the same message.
+    ASSERT_TRUE(NewGame(session, Store(good))) << c.name;
+    ASSERT_TRUE(session.GameIsOpen()) << c.name;
+    EXPECT_FALSE(NewGame(session, path)) << c.name;
+    EXPECT_FALSE(session.GameIsOpen()) << c.name;
+    ASSERT_EQ(host.errors.size(), 2u) << c.name;
+    EXPECT_EQ(host.errors[1], host.errors[0]) << c.name;
   }
 }
 
@@ -365,6 +374,15 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find(path), std::string::npos);
   EXPECT_FALSE(session.GameIsOpen());
+
+  // With a game open the outcome is the same: the open game does not survive the failed load.
+  AddMarket();
+  ASSERT_TRUE(NewGame(session, Store(Bytes())));
+  ASSERT_TRUE(session.GameIsOpen());
+  EXPECT_FALSE(NewGame(session, path));
+  EXPECT_FALSE(session.GameIsOpen());
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[1], host.errors[0]);
 }
 
 TEST_F(CompanyFileTest, NewGameOverAnOpenGameReplacesIt) {
